The opener tests claim that the file reaches the opener as one argument, but they cannot tell. The scripts log their arguments joined by blanks, so a workbook path split at its blanks leaves the same log as an intact one. A call without arguments disappears from what the tests read back.

The tests should see the exact arguments of each logged call. They should also cover a quoted option value with a blank in the setting, and file names with doubled blanks, quotes, shell characters or option-like parts. Otherwise a quoting regression would go unnoticed.

The weak point is the line that `script` writes into every opener. It runs `printf '%s\n' "$*"`, and `"$*"` joins all arguments with blanks into a single string. Each call therefore becomes one line of text, and the boundaries between the arguments are gone before any test reads the log. `given` then splits the log at line breaks, so all it can return is one joined text per call.

This matters because `workbook_` contains blanks on purpose. The expectation after the four scripts carries the message "the file comes as one argument", yet it compares with `QStringList(4, workbook_)`, which is four joined lines. Suppose `openWithDesktop` handed over `/tmp/libro`, `de` and `prueba.xlsx` as three arguments. The script would join them again to `/tmp/libro de prueba.xlsx`, the comparison would succeed, and a real desktop opener would be asked for three files that do not exist.

The test of the command line has the same gap. It expects the text `--nueva-ventana /tmp/libro de prueba.xlsx`, which is what the script logs for two arguments, for four, or for a single argument holding the whole text. So it shows that the option comes before the path, but not that the option and the path are separate arguments.

There is a smaller loss in `given` as well. It splits with `Qt::SkipEmptyParts`, and a call without any argument logs an empty line, so such a call vanishes from the result. A test that expected no call would then accept an opener that was started without the file. Any new log format should keep that call visible too.

I want the script to log the arguments themselves, so `"$@"` has to replace `"$*"`. With one argument per line, something must still mark where a call ends, because several scripts append to the same log. A blank line between calls would do for ordinary arguments, but it would be confused with an empty argument. Writing `"$#"` first avoids that: the count says how many of the following lines belong to the call, and an empty argument is simply an empty line inside that number.

Both values fit into the one `printf`, since the shell reuses the format `%s\n` for each argument it gets. The arguments are data for `%s` and not part of the format, so a percent sign or a backslash in a name would be logged as it stands. The logging also stays ahead of `body`, which the script that kills itself depends on. The remaining limit is an argument with a line break in it, which would upset the count. No test here uses such a name, so I prefer a log that a person can still read to one separated by NUL bytes.

On the reading side, `given` should return `QList<QStringList>`, with one inner list per call. It splits at line breaks without skipping empty parts and drops the empty text that follows the final line break. Then it repeatedly takes a count and that many lines. Each round removes at least the count line, so the loop ends even if a line is not a number, because `toInt` then gives 0. A missing log still reads as an empty list.

For the workbook, the present log holds the line `/tmp/libro de prueba.xlsx` whether the path arrives whole or in pieces. With the count, an intact path logs `1` and then the path, and `given` returns one call with one element. A split path logs `3` followed by `/tmp/libro`, `de` and `prueba.xlsx`, and `given` returns one call with three elements. The expectation of four calls, each exactly `QStringList{workbook_}`, then proves what its message says.

The command line deserves a second call besides the present one. `$VARSEL_OPENER` is documented as the program and its first arguments, with the file last, and the present case already relies on quotes to protect the blank in `abrir con`. The same quoting should hold for an option's value. The setting `--titulo "hoja nueva"` after the quoted program has to arrive as `--titulo`, `hoja nueva` and the workbook, three arguments in that order. In the joined log, a title broken at its blank would have looked identical.

The file name needs its own test, because it must not be treated as part of the command line at all. A plausible mistake is to append the name to the setting and split the result. A name with two blanks in a row, one with double quotes, one with `$HOME` and an asterisk, and one with ` --nueva-ventana` inside would each expose that mistake or a detour through a shell. I keep a plain name in the list as well, so that a failure on the odd names alone points at quoting.

That test uses a single script and compares the whole list of calls after every name. The expected list grows along with the log, and `SCOPED_TRACE` names the file in question. Looking only at the last call would be shorter, but it would miss an opener that is started twice for one file, and it would need a guard for an empty log. None of these files has to exist, because the script only logs the name and exits with 0, just as the present tests do with `workbook_`.

I expect all of this to pass with the program as it is, since the header promises a command line with the file last; the implementation probably splits only the setting and adds the name as a separate argument. Failure messages should stay readable, because GoogleTest prints nested containers element by element and the `PrintTo` for `QString` handles the texts. `QList` and `QStringList` are now named directly in the fixture's interface, so I include their headers. The opening comment should also say that the log keeps arguments apart, since the checks now rest on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is handed to the desktop's opener and how the opener's end becomes a yes or
  * no. Each test points VARSEL_OPENER at a shell script written on the spot, calls openWithDesktop
- * and then reads the log the script appended to. The variable is set before the call it is meant
- * for and cleared after each test, since it belongs to the whole process.
+ * and then reads the log the script appended to. The log keeps the arguments of a call apart, so
+ * that one argument with blanks in it differs from several. The variable is set before the call it
+ * is meant for and cleared after each test, since it belongs to the whole process.
  */
 #include "platform/shell/DesktopOpener.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,11 @@
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // "$*" joins the arguments with blanks, which makes one line per call, and ">>" keeps the
-        // lines of earlier scripts. Logging comes first so that a script that kills itself has
-        // already left its line.
-        file.write(("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log() + "'\n" + body + '\n').toUtf8());
+        // Each call logs the number of its arguments and then every argument on a line of its own.
+        // The number tells where the next call begins, even after an empty argument; an argument
+        // with a line break in it would not fit. ">>" keeps the calls of earlier scripts. Logging
+        // comes first so that a script that kills itself has already left its call.
+        file.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log() + "'\n" + body + '\n').toUtf8());
         // Flushes the text and gives up the write handle: Linux refuses to execute a file that is
         // still open for writing.
         file.close();
@@ -47,13 +51,23 @@
         return path;
     }
     QString log() const { return folder_.filePath(QStringLiteral("given.log")); }
-    QStringList given() const
+    // The arguments of every call logged so far, one list per call, oldest call first.
+    QList<QStringList> given() const
     {
         QFile file(log());
         // No log means that no script ran, which reads as an empty list.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The log ends with a line break, and the split leaves an empty text behind it.
+        lines.removeLast();
+        QList<QStringList> calls;
+        while (!lines.isEmpty()) {
+            const int count = lines.takeFirst().toInt();
+            calls << lines.mid(0, count);
+            lines = lines.mid(count);
+        }
+        return calls;
     }
 
     QTemporaryDir folder_;
@@ -76,20 +90,48 @@
         qputenv("VARSEL_OPENER", script(QString::fromLatin1(c.name), QString::fromLatin1(c.body)).toLocal8Bit());
         EXPECT_EQ(openWithDesktop(workbook_), c.shown);
     }
-    // All four scripts share one log, so it holds four lines: the three that failed were given the
+    // All four scripts share one log, so it holds four calls: the three that failed were given the
     // file too.
-    EXPECT_EQ(given(), QStringList(4, workbook_)) << "the file comes as one argument";
+    EXPECT_EQ(given(), QList<QStringList>(4, QStringList{workbook_})) << "the file comes as one argument";
 }
 
 TEST_F(Opener, TheSettingIsACommandLineAndTheFileComesLast)
 {
     const QString opener = script(QStringLiteral("abrir con"), QStringLiteral("exit 0"));
     // The quotes keep the blank inside the script's name from splitting it. The option then
-    // arrives as the first argument and the workbook after it, which logs "--nueva-ventana
-    // /tmp/libro de prueba.xlsx".
+    // arrives as the first argument and the workbook as the second.
     qputenv("VARSEL_OPENER", ('"' + opener + "\" --nueva-ventana").toLocal8Bit());
     EXPECT_TRUE(openWithDesktop(workbook_));
-    EXPECT_EQ(given(), QStringList{QStringLiteral("--nueva-ventana ") + workbook_});
+    // Quotes do the same for an option's value: the title stays one argument.
+    qputenv("VARSEL_OPENER", ('"' + opener + "\" --titulo \"hoja nueva\"").toLocal8Bit());
+    EXPECT_TRUE(openWithDesktop(workbook_));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("--nueva-ventana"), workbook_},
+        QStringList{QStringLiteral("--titulo"), QStringLiteral("hoja nueva"), workbook_},
+    };
+    EXPECT_EQ(given(), expected);
+}
+
+TEST_F(Opener, TheFileStaysOneArgumentWhateverItsNameHolds)
+{
+    // Only the setting is a command line. Each name after the first would change or fall apart if
+    // it were split along with the setting or went through a shell.
+    const QStringList names{
+        QStringLiteral("/tmp/libro.xlsx"),
+        QStringLiteral("/tmp/libro  de  prueba.xlsx"),
+        QStringLiteral("/tmp/\"libro\" de prueba.xlsx"),
+        QStringLiteral("/tmp/libro $HOME *.xlsx"),
+        QStringLiteral("/tmp/libro --nueva-ventana.xlsx"),
+    };
+    qputenv("VARSEL_OPENER", script(QStringLiteral("names"), QStringLiteral("exit 0")).toLocal8Bit());
+    // Grows with the log, so that a second call for the same file would show as well.
+    QList<QStringList> expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(openWithDesktop(name));
+        expected << QStringList{name};
+        EXPECT_EQ(given(), expected);
+    }
 }
 
 TEST_F(Opener, AnOpenerThatCannotStartShowsNothing)
